The full-frame benchmark draws every frame with the camera in the same place, so its median only describes a player who is not scrolling. Anything the map view keeps from one frame to the next can make that case cheaper, and the 8 ms target says nothing about a map in motion. We want the full frame measured with a scrolling camera as well, reported the same way as the present figure so that the two medians can be compared. The existing benchmarks must keep their names and go on measuring the camera at rest.

The full-frame benchmark builds a `GameScreenInput` and a `GameFrame` in every iteration and hands them to `draw_game_frame`. Between iterations only `now` changes, by 16 each time. `GameFrame::view` is `s.camera`, and nothing in the loop writes to it, so every timed frame shows the same part of the map. Animation advances, but the map view never moves.

That matters because the renderer is built to keep things between frames. The test-support view passes `draw_terrain` a `KeptTerrain` that points at `scene_view.terrain_sample`, and it passes `draw_fog` the address of `scene_view.fog_layer`. The real game view probably does the same with the `SceneView` it gets from the input. If so, a camera at rest is the favourable case, and a median under 8 ms could hide a more expensive frame whenever the player scrolls. How much more expensive is exactly what the benchmark should tell us, so I assume no figure.

The simplest answer would be to make the existing benchmark scroll. I reject that because it would change what an established figure means, and older results could no longer be compared with newer ones. Adding an `Arg` to it would keep the measurement but change the reported name, since Google Benchmark appends arguments to it. A second benchmark, `BM_GameFrameScrolling1280x960`, leaves `BM_GameFrame1280x960` with both its name and its meaning.

Both benchmarks have to draw the same frame, or the comparison is worthless. I therefore turn the current body into `run_game_frames`, which takes a `CameraMotion`, and the two registered functions become one-line callers. The input, the `GameFrame` and the two draw callbacks are then set up in one place. The scrolling benchmark also gets the same unit, nine repetitions and aggregates-only report, so one median can be read against the other.

For the path I want something bounded and repeatable. A camera that kept going in one direction would reach different parts of the map depending on how many iterations the library chooses, and the content there would affect the time. Instead `scrolled_camera` computes the position from a frame number: 8 map pixels per frame on both axes, 32 frames out and 32 frames back. I move both axes because a kept layer might cope with a shift along one axis better than with a diagonal one.

In numbers, today frames 1, 32, 33 and 64 all draw at the resting position, an offset of 0. In a scrolling run, frame 1 is offset by 8 map pixels on each axis, frame 32 by 256, frame 33 by 248 and frame 64 by 0 again, while a still run keeps an offset of 0 throughout. The turning points need care: using `turn <= scroll_frames` and then `2 * scroll_frames - turn` means neither end is visited twice in a row, so successive frames always differ by one step. These values hold as long as the clamp does not intervene.

The position goes through `clamp_camera` with the same `map_view` rectangle that the frame uses and a map size of 64 pixels per cell. On a map of 128 cells a stretch of 256 pixels should stay well inside, so I expect the clamp to change nothing. I still want it, because a smaller synthetic map would otherwise make the benchmark draw beyond the edge. The price is that near an edge some frames could stand still, which whoever shrinks that map would have to check.

Order inside the loop matters too. `GameScreenInput` and `GameFrame` both hold the view by reference, so the camera has to move before the input is built, and it then stays fixed for the rest of that frame. The counter is incremented before use, so the first scrolling frame is already one step away from the resting position where a preceding still run leaves the kept layers. The move itself is timed, but it is a few arithmetic operations and one clamp, and pausing the timer around it would probably disturb the measurement more.

The screen is shared by all the benchmarks, so a scrolling run must not leave its camera behind. `run_game_frames` saves the camera before the loop and restores it afterwards. Without that, the object layer and interface benchmarks would run at whatever offset the last iteration reached, and each repetition would start its path from a different place. The comment on the shared screen should state this rule and count four benchmarks, and the object layer's comment should say that it is comparable with the full frame at rest.

There is no pass or fail check to add here, because a benchmark only reports times. What is worth confirming by hand is that the old name still appears with its aggregates, that the new one appears beside it, and that the object layer gives similar figures whether it runs alone or after the scrolling run. One visible effect is that a filter as broad as `BM_GameFrame` now selects both benchmarks and takes correspondingly longer, while the full old name still selects only the still one.

@@ -3,6 +3,8 @@
 // object layer and the fog, then the interface around it, through
 // `draw_game_frame`. The target is a median of 8 ms on one core, half of a
 // 60 Hz frame; the object layer and the interface are measured alone too.
+// The frame is measured with the camera at rest and with it scrolling, since
+// what is kept of the last frame may not serve a map view that has moved.
 
 #include "game/render/game_frame.hpp"
 #include "game/render/screen_layout.hpp"
@@ -104,17 +106,41 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks, sprite cache included. Each asks for
-// it before its loop, so loading the interface and laying out the screen are not timed.
+// Built on the first call and shared by the four benchmarks, sprite cache included. Each asks for
+// it before its loop, so loading the interface and laying out the screen are not timed. The camera
+// is shared as well: a benchmark that moves it has to put it back.
 Screen& screen() {
     static Screen s;
     return s;
 }
 
-void BM_GameFrame1280x960(benchmark::State& state) {
+enum class CameraMotion { Still, Scrolling };
+
+// The camera of a scrolling run at the given frame: it goes out from its resting place along both
+// axes and comes back the same way, one step a frame. The stretch is short and always the same, so
+// the part of the map that is drawn depends little on how many iterations a run has.
+View scrolled_camera(const Screen& s, const View& rest, std::uint64_t frame) {
+    constexpr std::uint64_t scroll_pixels = 8; // map pixels a frame
+    constexpr std::uint64_t scroll_frames = 32; // frames out, and as many back
+    const std::uint64_t turn = frame % (2 * scroll_frames);
+    const std::uint64_t steps = turn <= scroll_frames ? turn : 2 * scroll_frames - turn;
+    const auto offset = static_cast<float>(steps * scroll_pixels);
+    View view = rest;
+    view.x += offset;
+    view.y += offset;
+    clamp_camera(view, s.frame_layout.map_view, s.w.scene.width() * 64, s.w.scene.height() * 64);
+    return view;
+}
+
+// The timed loop of both full-frame benchmarks, which differ in the camera alone.
+void run_game_frames(benchmark::State& state, CameraMotion motion) {
     Screen& s = screen();
+    const View rest = s.camera;
     std::uint64_t now = 0;
+    std::uint64_t moves = 0;
     for (auto _ : state) {
+        // Moved before the input is built, as the input and the frame both refer to the camera.
+        if (motion == CameraMotion::Scrolling) s.camera = scrolled_camera(s, rest, ++moves);
         // The input is built afresh in each iteration, so its cost is in the frame. Both draw
         // callbacks are made from this one object, which keeps the view and the interface on the
         // same moment and selection, and it outlives the call that uses them.
@@ -133,6 +159,11 @@
         benchmark::DoNotOptimize(s.canvas.pixels.data());
         now += 16;
     }
+    s.camera = rest;
+}
+
+void BM_GameFrame1280x960(benchmark::State& state) {
+    run_game_frames(state, CameraMotion::Still);
 }
 // Nine runs with only their aggregates shown: the target is a median, and with an odd count that
 // is one of the measured runs, the fifth of nine in order.
@@ -141,12 +172,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_GameFrameScrolling1280x960(benchmark::State& state) {
+    run_game_frames(state, CameraMotion::Scrolling);
+}
+// Reported as the still frame is, so that the two medians can be compared.
+BENCHMARK(BM_GameFrameScrolling1280x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_ObjectLayerOnly(benchmark::State& state) {
     Screen& s = screen();
     std::uint64_t now = 0;
     for (auto _ : state) {
         // Draws over what the canvas already holds, with no terrain, fog or interface, at the
-        // camera and rectangle the full frame uses, so the two figures can be compared.
+        // camera and rectangle the full frame uses at rest, so those two figures can be compared.
         draw_object_layer(s.canvas, s.frame_layout.map_view, s.w.scene, s.camera, s.w.colours, now,
                           nullptr);
         benchmark::DoNotOptimize(s.canvas.pixels.data());
